The Gmail MIME fuzz target checks the body that `message_html` returns, but it does not ask for the optional `plain` result that tells whether that body came from a text/plain part. A wrong or unwritten answer there would go unnoticed. Cover it for arbitrary parsed messages and for the fuzz input sent as the HTML alternative. Cover it also for the input as a text/plain body, both alone and after an HTML part. Asking for the flag must not change the body. Existing checks stay as they are.

`gmail::message_html` takes an optional second argument, `bool* plain`, which tells whether the returned body is a text/plain one. The calls at the places I am looking at pass only the message. The target therefore checks the text and its UTF-8 validity, but not the flag. If the reader returned the right body and reported the wrong kind, or left the flag unwritten, these checks would still pass. A caller that treats plain text differently from HTML probably relies on this flag, so it deserves the same scrutiny as the body.

The loop over `pad` already holds the most useful case. For an empty input, the HTML part has an empty body and the existing check expects the text "plain", so the flag must be true. For the input "hi", the expected result is `sanitize("hi")`, which is "hi", and it comes from the HTML part, so the flag must be false. Today both runs end with only the text compared. With the new check, the empty input requires `plain == true` and "hi" requires `plain == false`, so `input.empty()` is exactly the expected value.

I put the comparison in a small helper, `check_plain`, which takes the message, the expected body and the expected flag. It starts the flag at the opposite of the expected value, because a variable initialised to false would hide a reader that never writes false. The header says that the argument tells whether the body is a text/plain one, so a caller may rely on it being written whenever a body comes back. The helper also compares the returned body, which confirms that asking for the flag does not alter the result.

I considered adding the argument to the existing calls instead of making a second call. That would be cheaper per input, but the form without the pointer would then no longer be exercised at those places, and it is the default form. Keeping the existing call and repeating it with the pointer covers both. The price is some extra decoding for each input, which I accept because the messages built here are small.

For a message parsed from the input, the target cannot know which kind to expect without repeating the MIME walk itself, and a second walk in the target could share the reader's mistakes. There is still a property that holds for any shape: the answer must not depend on what the variable held before the call. I therefore call the reader once with a flag starting at false and once with a flag starting at true. Both bodies must equal the one already obtained, and the two flags must agree. This stays inside the branch where a body exists, since the header promises nothing about the flag when none is returned.

The `pad` loop only reaches a true flag with an empty input, where the returned text is fixed. I also want arbitrary bytes to travel through a text/plain part. With "hi" as the only body, the result must be "hi" and the flag true. With the single byte 0xFF, the body must be U+FFFD and the flag still true, since a part without a declared charset is read as UTF-8. The expected body is `sanitize(input)`, the same value that the HTML case uses.

The last case puts an HTML part before the text/plain one, the reverse of an alternative that lists plain text first. The HTML body must be returned with the flag false, so a walk that lets a later plain part overwrite the flag is caught. The first of these two cases needs a non-empty input, because the header does not settle what a sole empty body gives. I therefore move the early return for an empty input ahead of them. The charset section below is still skipped for an empty input, as it is now.

I leave the charset section without flag checks. A declared charset changes how the bytes are read, and probably has no part in choosing between the two kinds. The introductory comment of the target lists the properties it checks, so it has to mention the flag as well. What the checks pin down is the flag's value for a known kind, its independence from its starting value, and an unchanged body.

@@ -2,7 +2,9 @@
 // deep as the JSON reader allows, bodies of any type), the URL-safe base64 of its bodies and
 // their declared charsets. Whatever comes back is valid UTF-8; a body wrapped as the only
 // text/html part comes back as the body itself, made valid; in a single-byte charset every
-// byte gives one character.
+// byte gives one character. The flag that tells a text/plain body from a text/html one is
+// right for the messages built here, is written whatever it held before, and asking for it
+// does not change the body.
 #include "engine.hpp"
 #include "veltora/codec.hpp"
 #include "veltora/json.hpp"
@@ -12,6 +14,18 @@
 namespace gmail = veltora::sources::gmail;
 namespace json = veltora::json;
 using json::Json;
+
+namespace {
+
+// The message read with the flag asked for: the body expected, and its kind. The flag starts
+// at the wrong value, so that one left unwritten is seen.
+void check_plain(const Json& message, const std::optional<std::string>& body, bool expected) {
+  bool plain = !expected;
+  FUZZ_CHECK(gmail::message_html(message, &plain) == body);
+  FUZZ_CHECK(plain == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   veltora::fuzz::quiet_log();
@@ -25,6 +39,11 @@
     if (const auto html = gmail::message_html(*message)) {
       FUZZ_CHECK(veltora::text::valid(*html));
       (void)json::dump(Json(*html));
+      // Its kind is not known here, but it cannot depend on what the flag held before.
+      bool from_false = false, from_true = true;
+      FUZZ_CHECK(gmail::message_html(*message, &from_false) == html);
+      FUZZ_CHECK(gmail::message_html(*message, &from_true) == html);
+      FUZZ_CHECK(from_false == from_true);
     }
     for (const char* name : {"Subject", "From", "Date", "x-unknown"}) (void)json::dump(Json(gmail::header(*message, name)));
   }
@@ -41,10 +60,24 @@
     const auto html = gmail::message_html(message);
     if (input.empty()) FUZZ_CHECK(html == std::optional<std::string>("plain"));
     else FUZZ_CHECK(html == veltora::text::sanitize(input));
+    check_plain(message, html, input.empty());
   }
+  if (input.empty()) return 0;
+
+  // The input as a text/plain body: returned when it is the only one, passed over when a
+  // text/html body comes before it.
+  const std::string rich = "<p>riche</p>";
+  const Json plain_part = {{"mimeType", "text/plain"},
+                           {"body", {{"data", veltora::codec::base64url_encode(input)}}}};
+  const Json html_part = {{"mimeType", "text/html"},
+                          {"body", {{"data", veltora::codec::base64url_encode(rich)}}}};
+  check_plain(Json{{"payload", plain_part}}, veltora::text::sanitize(input), true);
+  const Json both = {{"payload",
+                      {{"mimeType", "multipart/mixed"},
+                       {"parts", Json::array({html_part, plain_part})}}}};
+  check_plain(both, rich, false);
 
   // The input as the bytes of a part in a declared charset, and as the charset's name.
-  if (input.empty()) return 0;
   const struct {
     const char* charset;
     bool one_byte_one_character;
